The hand-made bit-oriented LZ77 streams leave several endings unchecked. We test cuts inside a literal, a distance and a length, but no hand-made stream stops between the two flag bits, inside the end marker, or right behind a whole item. None has an end marker whose last bit is also the last bit of its byte either.

Please cover these endings, and also check a small mixed stream shortened to every possible byte length. A truncated record must not pass for a complete one, and the bytes written before the fault must be exactly those of its whole items.

The failure cases in `DecodesHandMadeStreams` start with an empty stream, which expects `BitLzEnd::SourceEnded` with 0 bytes consumed, and go on to cuts in a literal, in a distance and in the zeros of a length. Those cuts fall inside a field whose kind the decoder already knows. The places between fields are missing: a stream can stop after the first of two flag bits, or exactly where one item ends and the next should begin.

The cut I care about most is the one inside the end marker. The marker is the flags 11 and a 7-bit distance of 0, so it ends in zero bits. A decoder that fills its bit window with zeros past the end of the source, and forgets to check how many bits are real, would see a valid marker there. Callers use the end reason to tell a complete record from a broken one, so this mistake would accept a truncated record.

As an example, take the literal 'A' followed by the bits 11 and five zeros. That is 9 + 2 + 5 = 16 bits, so the stream is 2 bytes and the marker lacks its last two bits. The present table has no such entry, so it would not notice a decoder that returned `Marker`. The new entry expects "A", `SourceEnded` and 2 bytes consumed.

The second gap is byte alignment. The existing case with a 0x55 byte behind the marker expects 3 bytes consumed for its single 'A', and its 18 bits end early in the third byte. Seven literals and a marker take 63 + 9 = 72 bits, which fill 9 bytes exactly. An off-by-one rounding of the bit position would then give 10 instead of 9, and a byte behind the stream would make 10 look plausible. I want that case both with and without the extra byte, expecting 9 each time. The same seven literals leave one free bit in the eighth byte, so a single 1 bit gives the cut between the flags, and an eighth literal gives a 9-byte stream that ends on an item border without a marker. A small helper that writes the seven literals serves these four cases.

Single entries only cover the alignments I think of, so I also want one stream cut at every byte length from 0 up to one less than its size. I considered doing this to the test encoder's output, but decoding every prefix of a large stream costs quadratic time, and the test would not know where each item ends. A hand-made stream is short, and `BitCount()` gives the end of each item as it is written. The expected output is built byte by byte beside the stream, so it does not come from the decoder under test.

The stream holds 130 literals, copies at distances 1, 127, 128, 2 and 130, and a zero literal. The distances 127 and 128 lie on either side of the limit between the 7-bit and 11-bit forms, and the lengths 300 and 1000 have codes of 16 and 18 bits, so some cuts fall inside a length. The items take 1276 bits and the marker brings the total to 1285, which is 161 bytes. Cut to 160 bytes, the stream has only four bits of the marker left, so the test expects `SourceEnded` with all 1445 output bytes. Cut to 159 bytes, it loses the end of the last copy, so the expected output is the first 445 bytes.

For each cut, the expected output is that of the last item whose bits fit in the remaining bytes. This is stricter than asking for some prefix of the full output, because a decoder that dropped a complete item or wrote part of a broken one would fail. It follows from the decoder's contract that an item that fails writes nothing. The capacity is the full output size, so no item can fail for lack of room.

I do not check `consumed` in the cut loop. When a cut falls inside a wide field, the last byte may hold no bit of a field that was read completely, and the contract does not say clearly whether that byte counts. The table entries avoid this question, because each has a definite last bit in its last byte. The comment at the top of the test describes what is covered, so it should mention the cuts as well.

@@ -1,7 +1,8 @@
 // The decoder of the bit-oriented LZ77 of the "04 00" records: hand-made
 // streams for every kind of item, every way a stream can end and where it
 // says it stopped; copies of every shape against a byte-by-byte reference;
-// the test encoder's streams restored; and the bounds on any input.
+// the test encoder's streams restored; a stream cut at every byte; and the
+// bounds on any input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,12 @@
 TEST(BitLz, DecodesHandMadeStreams)
 {
     auto w = [] { return BitLzWriter(); };
+    // 63 bits: one more fills the eighth byte, one more item the ninth.
+    auto seven = [] {
+        BitLzWriter s;
+        for (char c : std::string("abcdefg")) s.Literal(uint8_t(c));
+        return s;
+    };
     const std::string first2047 = Text(TextLikeData(2047, 5));
     const StreamCase cases[] = {
         // Items: a literal 9 bits, a short copy 9 bits and its length, the
@@ -75,8 +82,20 @@
              s.push_back(0x55);
              return s;
          }(), 10, "A", BitLzEnd::Marker, 3},
+        // The marker's last bit is the last of its byte: no byte more counts.
+        {"an end marker that fills its byte", seven().End().Stream(), 10, "abcdefg", BitLzEnd::Marker, 9},
+        {"an end marker that fills its byte, a byte behind", [&] {
+             Bytes s = seven().End().Stream();
+             s.push_back(0x55);
+             return s;
+         }(), 10, "abcdefg", BitLzEnd::Marker, 9},
         // Every way of failing: the items before the fault are written.
         {"no bytes", {}, 10, "", BitLzEnd::SourceEnded, 0},
+        {"cut behind a whole item", seven().Literal('h').Stream(), 10, "abcdefgh", BitLzEnd::SourceEnded, 9},
+        {"cut between the flag bits", seven().Bits(1, 1).Stream(), 10, "abcdefg", BitLzEnd::SourceEnded, 8},
+        // Zero bits in place of the missing ones would complete the marker.
+        {"cut in the end marker", w().Literal('A').Bits(0b11, 2).Bits(0, 5).Stream(), 10, "A",
+         BitLzEnd::SourceEnded, 2},
         {"cut in a literal", w().Literal('A').Bits(0, 1).Bits(0x5, 3).Stream(), 10, "A", BitLzEnd::SourceEnded, 2},
         {"cut in a distance", w().Literal('A').Bits(0b10, 2).Bits(0, 5).Stream(), 10, "A", BitLzEnd::SourceEnded, 2},
         {"cut in the length's zeros", w().Literal('A').Bits(0b11, 2).Bits(1, 7).Bits(0, 6).Stream(), 10, "A",
@@ -182,6 +201,47 @@
     }
 }
 
+// A stream of literals and both forms of copies, cut to every length short
+// of its own: no cut passes for a whole stream, and the items that lie
+// wholly before the cut, no others, are written.
+TEST(BitLz, WritesTheWholeItemsBeforeAnyCut)
+{
+    struct ItemEnd {
+        size_t bits;      // of the stream, up to this item's last
+        size_t written;   // bytes of the output, this item's included
+    };
+    BitLzWriter writer;
+    std::string whole;
+    std::vector<ItemEnd> items;
+    auto literal = [&](char c) {
+        writer.Literal(uint8_t(c));
+        whole.push_back(c);
+        items.push_back({writer.BitCount(), whole.size()});
+    };
+    auto copy = [&](uint32_t distance, uint32_t length) {
+        writer.Copy(distance, length);
+        for (uint32_t i = 0; i < length; ++i) whole.push_back(whole[whole.size() - distance]);
+        items.push_back({writer.BitCount(), whole.size()});
+    };
+    for (char c : Text(TextLikeData(130, 6))) literal(c);
+    copy(1, 2);
+    copy(127, 9);
+    copy(128, 3);
+    copy(2, 300);
+    literal('\0');
+    copy(130, 1000);
+    const Bytes stream = writer.End().Stream();
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        size_t written = 0;
+        for (const ItemEnd& item : items)
+            if (item.bits <= cut * 8) written = item.written;
+        const Decoded d = Decode(Bytes(stream.begin(), stream.begin() + long(cut)), uint32_t(whole.size()));
+        EXPECT_EQ(int(d.result.end), int(BitLzEnd::SourceEnded));
+        EXPECT_EQ(d.output, whole.substr(0, written));
+    }
+}
+
 // Whatever the bytes, the decoder ends, writes no more than it may and
 // reads nothing past the stream (the sanitizer build would see it).
 TEST(BitLz, EndsWithinItsBoundsOnAnyInput)
